On the configuration type page, the three options and their descriptions are stacked from the top with no regard for the height of the page. When the desktop installation cannot start, the server's error text is added to the first description and pushes the other options down. On a low page, or with long text, they end up below the lower edge, where the user can neither read nor click them. The error text itself advises a custom installation, so those options must stay reachable. Make the page scroll when its content is too tall, and bring an option into view when the user chooses it. A page whose content fits should look as it does today.

The page places its controls by hand in ArrangeControls. It starts at top 0, gives each radio button the full width, puts the label below it with an indent, calls Refresh so that the label sizes itself to its text, and moves top down by the label height and a gap. The function reads width() but never height(), so it cannot tell whether the last option still lies on the page.

That matters most after a failed attempt. When InitInstallation returns false for the desktop type, NextClick sets the first label to its description plus NoLocalServerText with the server's error text in it, and then calls ArrangeControls. The first label grows, and everything below it moves down by the same amount. Since both radio buttons below are children of the page at fixed positions, the widget simply clips whatever passes its lower edge.

The result is worst where help is most needed. NoLocalServerText tells the user to start the server or to choose a custom installation, and the custom option is one of those that get pushed down. The length of the error text comes from the server, so no fixed page size can be right for every message. A narrow page or a large font leads to the same clipping without any failure.

Take a page of 440 by 230 pixels at 96 dpi, where LabelLeft gives 20 pixels and OptionGap gives 12. Suppose each radio button is 17 pixels high and the labels are 45, 60 and 30 pixels high. The options then start at 0, 74 and 163, and the last label ends at 210, so everything fits. If the error adds 75 pixels to the first label, the options start at 0, 149 and 238. The third option now begins below the page height of 230, and the user has no way to get to it.

The remedy I choose is a QScrollArea that covers the page and holds the radio buttons and labels in a content widget. It comes from Qt Widgets, which the page already uses, and it brings the wheel handling and the scroll bar with it. Squeezing OptionGap would be a smaller change, but the two gaps together are only 24 pixels here, while the overflow is 55. Shortening the error text would hide the very detail that NextClick goes to the trouble of showing.

Moving the controls to another parent has one consequence to respect. Radio buttons exclude each other only among siblings, so all three have to share the content widget, and the comment about the common parent remains true. The public arrays optType and lblInfo still hold the same kinds of pointers. Positions are now relative to the content widget, which sits at the page origin while nothing is scrolled, so for content that fits they have the same values as today.

The class declaration has no member for the area, and I want to leave it alone. A small helper in the anonymous namespace therefore finds the area with findChild, limited to direct children. The constructor creates exactly one QScrollArea directly under the page, so the lookup is unambiguous. Its cost is negligible next to rendering three labels in the same layout.

The scroll bar itself takes width, and that can change the line breaks in the labels. So ArrangeControls first stacks the options over the full width and looks at where the last label ends. If that is more than height(), it stacks them again with the width of the scroll bar taken off. I use the size hint of the bar and not the viewport width, because ShowPage lays the page out before it appears, and a hidden scroll area does not update its viewport until it is shown.

With the example above, the first pass ends at 285, which is greater than 230. Assuming a bar 17 pixels wide, the second pass works with 423 pixels, and the labels become 403 wide instead of 420. If that adds no line, the content widget becomes 423 by 285 and the scroll range is 55. In the case that fits, the first pass ends at 210, the second pass does not run, the content widget becomes 440 by 230, and no bar appears.

The bottom of the stack has to be the end of the last label without the gap that follows it. Otherwise a page whose content fits exactly would get a scroll bar merely for 12 empty pixels. The content widget is at least as high as the page, so it fills the whole area in the ordinary case. The horizontal bar stays off, since the content is never laid out wider than the space it has.

Scrolling alone is not enough for keyboard users. The arrow keys move the choice between radio buttons, and QScrollArea does not follow that by itself, so the chosen button could be outside the visible part. I connect toggled on each button and bring the label and then the button into view. The order is deliberate: when the two do not fit together, the button comes last and stays visible, and the user can scroll through the rest of a very long description. The connections are made after the first setChecked, so the constructor does not scroll anything that has no layout yet.

ArrangeControls also reveals the checked option once the sizes are set. After a failed desktop attempt this takes the user back to the first option, where the reason stands, and after a resize it keeps the choice in view. While the page is still hidden this probably has no effect, because the scroll range is only settled on showing. The page then opens at the scroll position it already had, which is the top the first time.

Focus needs some care as well. A QScrollArea accepts the focus by default, which would add an extra Tab stop before the options, so I set its policy to NoFocus. It still handles Page Up and Page Down when a radio button passes them on, which is useful for a long text. Whether the wizard frame gives those two keys a meaning of its own still has to be checked.

A test should size the page generously, call ShowPage and check that the content widget is exactly as large as the page and the third option lies inside it. A second test should show the page at a small height and check that the scroll bar has a range above 0. It should then check the third radio button and confirm that its rectangle, mapped to the viewport, is inside it. A third should repeat a failed desktop attempt and check that the first radio button is in view and that its label text is the same after both attempts.

@@ -3,8 +3,9 @@
  * choice. The index of the radio button is the engine's configuration type, so the button, its
  * description and the type share one order. NextClick stores the type before InitInstallation,
  * which acts on it; on failure the page stays, and for the desktop type the reason is added below
- * the first option. ArrangeControls stacks the options again whenever a text or the width may have
- * changed.
+ * the first option. ArrangeControls stacks the options again whenever a text or the size may have
+ * changed. The options stand in a scroll area, so that a long reason or a low page leaves every
+ * option within reach; the scroll bar appears only when they do not fit.
  */
 #include "wizards/installer/ctlWPGConfigType.h"
 
@@ -17,6 +18,8 @@
 #include "wizards/installer/Wizard.h"
 
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zeminstaller {
 
@@ -45,6 +48,21 @@
 constexpr int LabelLeft = 300;  // twips
 constexpr int OptionGap = 180;  // twips
 constexpr qint32 LineSpace = 30;
+
+// The area that scrolls the options: the only scroll area directly below the page.
+QScrollArea *OptionArea(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls as little as needed to show an option with its description. The button comes last, so
+// it is the part that stays visible when the two do not fit together.
+void RevealOption(const ctlWPGConfigType &page, int index)
+{
+    QScrollArea *area = OptionArea(&page);
+    area->ensureWidgetVisible(page.lblInfo[index], 0, 0);
+    area->ensureWidgetVisible(page.optType[index], 0, 0);
+}
 } // namespace
 
 ctlWPGConfigType::ctlWPGConfigType(zempagehost::Framework *framework, Wizard *wizard,
@@ -52,16 +70,32 @@
     : WizardPage(framework, parent)
     , m_wizard(wizard)
 {
-    for (int index = 0; index < 3; ++index) {
-        optType[index] = new QRadioButton(OptionTexts[index], this);
-        lblInfo[index] = new zemlabel::Label(this);
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // ArrangeControls never makes the content wider than the space beside the vertical bar.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the options and does not stop at the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget(area);
+    for (int index = 0; index < 3; ++index) {
+        optType[index] = new QRadioButton(OptionTexts[index], content);
+        lblInfo[index] = new zemlabel::Label(content);
         lblInfo[index]->SetAppearance(zemlabel::aprFlat);
         lblInfo[index]->SetLineSpace(LineSpace);
         lblInfo[index]->SetAutoHeight(true);
     }
+    area->setWidget(content);
     // Radio buttons with the same parent exclude each other, so one is checked from the start and
     // NextClick finds a choice.
     optType[0]->setChecked(true);
+    // The arrow keys can choose an option outside the visible part, and the area does not follow
+    // them by itself.
+    for (int index = 0; index < 3; ++index) {
+        connect(optType[index], &QRadioButton::toggled, this, [this, index](bool checked) {
+            if (checked)
+                RevealOption(*this, index);
+        });
+    }
 }
 
 void ctlWPGConfigType::ShowPage(bool &Cancel)
@@ -114,7 +148,8 @@
             // description, so repeated failures do not pile up.
             lblInfo[0]->SetText(InfoTexts[0] + NoLocalServerText.arg(reason));
         }
-        // The longer text pushes the options below it down.
+        // The longer text pushes the options below it down, past the lower edge if need be; the
+        // page then scrolls.
         ArrangeControls();
     }
 }
@@ -132,24 +167,49 @@
     ArrangeControls();
 }
 
-// Works from top to bottom, since each option starts where the description above it ends.
+// Stacks the options over the whole width first. Only when they come out taller than the page are
+// they stacked again beside the scroll bar, since the smaller width can add lines.
 void ctlWPGConfigType::ArrangeControls()
 {
     const int left = platform::win::TwipsToPixelsX(LabelLeft);
     const int gap = platform::win::TwipsToPixelsY(OptionGap);
-    int top = 0;
-    for (int index = 0; index < 3; ++index) {
-        QRadioButton *option = optType[index];
-        option->setGeometry(0, top, width(), option->sizeHint().height());
-        zemlabel::Label *label = lblInfo[index];
-        // The width is what remains right of the indent, and qMax keeps it from going negative on
-        // a very narrow page.
-        label->setGeometry(left, option->y() + option->height(), qMax(0, width() - left),
-                           label->height());
-        // Must come before the height is read: the labels size themselves to their text, and the
-        // new width can change the line breaks.
-        label->Refresh();
-        top = label->y() + label->height() + gap;
+    // Works from top to bottom, since each option starts where the description above it ends.
+    // Gives the lower edge of the last description, without a gap after it.
+    const auto stackOptions = [this, left, gap](int available) {
+        int top = 0;
+        int bottom = 0;
+        for (int index = 0; index < 3; ++index) {
+            QRadioButton *option = optType[index];
+            option->setGeometry(0, top, available, option->sizeHint().height());
+            zemlabel::Label *label = lblInfo[index];
+            // The width is what remains right of the indent, and qMax keeps it from going
+            // negative on a very narrow page.
+            label->setGeometry(left, option->y() + option->height(), qMax(0, available - left),
+                               label->height());
+            // Must come before the height is read: the labels size themselves to their text, and
+            // the new width can change the line breaks.
+            label->Refresh();
+            bottom = label->y() + label->height();
+            top = bottom + gap;
+        }
+        return bottom;
+    };
+
+    QScrollArea *area = OptionArea(this);
+    int contentWidth = width();
+    int contentHeight = stackOptions(contentWidth);
+    if (contentHeight > height()) {
+        // The size hint, not the viewport: a page that is still hidden has no final viewport.
+        contentWidth = qMax(0, contentWidth - area->verticalScrollBar()->sizeHint().width());
+        contentHeight = stackOptions(contentWidth);
+    }
+    area->setGeometry(rect());
+    area->widget()->resize(contentWidth, qMax(contentHeight, height()));
+
+    // The new sizes may have moved the chosen option out of the visible part.
+    for (int index = 0; index < 3; ++index) {
+        if (optType[index]->isChecked())
+            RevealOption(*this, index);
     }
 }
 
